The tests for code page detection leave parts of the UTF-8 rule unchecked. Among malformed input, the table has an overlong form and a sequence cut by the end of the text, but no lone continuation byte, surrogate or value past U+10FFFF. Four-byte characters are missing too, as are mark bytes that come after the start of the text. Please cover these cases. Also check a four-byte character at each position across the end of the part that decides, and an invalid byte just past it. Detection from a file should be shown to match detection from text for representative inputs. A wrong guess garbles the user's file, so these edges matter.

The detector's central promise is that text which is valid UTF-8 in its first kScanBytes bytes is reported as 65001, and that other non-ASCII text falls to the legacy code page or to the guess. The table checks the malformed side with two short rows, "a\xC0\xAF" and "a\xE6\x9D", both expecting 932 in ja_JP.UTF-8. Those are an overlong form and a sequence cut by the end. A scan that handles these two but is careless about another malformed form would still pass them.

The UTF-8 rule in codepage.h is more specific than that. Utf8SequenceLength gives 0 for overlong forms, surrogates and values past U+10FFFF, and a byte from 0x80 to 0xBF cannot begin a sequence. The surrogate limit is a special case on the second byte after 0xED, and the upper limit is a similar one after 0xF4. Such special cases are easy to lose if the scan is ever rewritten for speed, so I want one row for each.

Take "a\xED\xA0\x80" as an example. The second byte after 0xED may be at most 0x9F, so 0xA0 breaks the rule and the answer in ja_JP.UTF-8 has to be 932. A scan that only checked for continuation bytes would say 65001, and neither of the two short rows would catch it, because neither contains a surrogate. With the new row, the code page check fails in that situation. "a\xF4\x90\x80\x80" does the same for the upper limit, where the second byte may be at most 0x8F.

On the valid side I add kFrench as plain UTF-8, which exercises two-byte sequences in a language that has no legacy code page, and a new sample, kEmoji, for four-byte sequences. I also add "a\xEF\xBB\xBF". Its last three bytes are those of the byte order mark, but they do not begin the text, so byteOrderMark must be false while the text is still valid UTF-8 and reports 65001. This separates the question of the mark from the question of the code page.

The end of the scanned part needs a test of its own. kScanBytes is 1048576, and a four-byte character can have one, two or three bytes before that limit, or end exactly on it. With inside equal to 2, the padding is 1048574 letters, so 0xF0 and 0x9F are the last two bytes within the limit and 0x9A and 0x80 follow it. The character is whole in the text, so the answer should be 65001, and the loop expects that for all four positions. A loop suits this better than four more table rows, because only the padding length changes and the trace already names the position.

The same test places 0xFF at index kScanBytes, directly after a character that ends on the limit. The decision covers the first kScanBytes bytes only, so the result stays 65001. I deliberately do not put an invalid byte in the last position before the limit. How strictly a broken byte there is told apart from a cut character is something the header does not spell out, and a test should not settle that silently.

DetectFile is documented as giving the same answer for a file's contents, so I compare it directly with DetectText instead of repeating expected numbers. The inputs are four-byte text, Japanese text with its mark, a character across the limit, and a surrogate. The limit case matters most here, since an implementation that handed over just the first kScanBytes bytes of the file would lose the rest of that character. Each input gets its own TempDir, so no file is left over from the previous one, and I check read as well as the other three fields.

Nothing in the detector has to change, since all of these expectations follow from the rules in its headers. The cost is a few texts of about a megabyte, which should be small for a test. I leave out a mark followed by invalid bytes, because the headers do not state clearly which code page wins there.

@@ -29,6 +29,8 @@
 const std::string kTraditional = Times("台北是臺灣的首都，也是這個國家最大的城市。高雄市位於南部，是重要的港口。我們明天搭乘火車去臺中參觀博物館。\n", 4);
 const std::string kKorean = Times("서울은 한국의 수도입니다. 부산도 큰 도시입니다.\n", 3);
 const std::string kFrench = Times("Le café est très bon à Paris. Où est la gare?\n", 3);
+// Characters of four bytes each; this sample is used only as UTF-8.
+const std::string kEmoji = Times("🚀 ready 🎉 done\n", 3);
 
 // Each row gives DetectText a text and a locale name and checks every field of the result. No
 // environment variable is set here, because the language is an argument.
@@ -81,6 +83,13 @@
         {"the same file valid", bigUtf8, "ja_JP.UTF-8", true, false, 65001},
         {"an overlong form is not UTF-8", "a\xC0\xAF", "ja_JP.UTF-8", true, false, 932},
         {"a sequence cut by the end is not UTF-8", "a\xE6\x9D", "ja_JP.UTF-8", true, false, 932},
+        {"a lone continuation byte is not UTF-8", "a\x80", "ja_JP.UTF-8", true, false, 932},
+        {"a surrogate is not UTF-8", "a\xED\xA0\x80", "ja_JP.UTF-8", true, false, 932},
+        {"a value past U+10FFFF is not UTF-8", "a\xF4\x90\x80\x80", "ja_JP.UTF-8", true, false, 932},
+        {"two-byte sequences", kFrench, "fr_FR.UTF-8", true, false, 65001},
+        {"four-byte sequences", kEmoji, "ja_JP.UTF-8", true, false, 65001},
+        // The mark counts as one only at the start; elsewhere its bytes are a plain character.
+        {"the mark's bytes after the start", "a\xEF\xBB\xBF", "ja_JP.UTF-8", true, false, 65001},
         // Languages without a legacy code page of their own: the detector.
         {"Shift-JIS in the C locale", Encode(kJapanese, "CP932"), "C", true, false, 932},
         {"GBK in en_US.UTF-8", Encode(kChinese, "GBK"), "en_US.UTF-8", true, false, 936},
@@ -105,6 +114,21 @@
         << latin.codePage;
 }
 
+// The part read can end after any byte of a character. The padding leaves 1 to 4 of the four bytes
+// of the character before the limit; the text always holds the whole character.
+TEST(DetectText, FourByteCharacterAtTheEndOfThePartRead) {
+    for (std::size_t inside = 1; inside <= 4; ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string text = std::string(kScanBytes - inside, 'a') + "🚀\n";
+        const TextEncoding found = DetectText(text, "ja_JP.UTF-8");
+        EXPECT_TRUE(found.nonAscii);
+        EXPECT_EQ(found.codePage, 65001u);
+    }
+    // The character ends on the limit, so 0xFF is the first byte that does not decide.
+    const std::string strayAfter = std::string(kScanBytes - 4, 'a') + "🚀\xFF\n";
+    EXPECT_EQ(DetectText(strayAfter, "ja_JP.UTF-8").codePage, 65001u);
+}
+
 TEST(DetectText, LegacyCodePageOfALanguage) {
     struct Case {
         const char* language;
@@ -126,6 +150,27 @@
     }
 }
 
+// A file's contents give what the same bytes give as a text.
+TEST(DetectFile, AgreesWithDetectText) {
+    const std::string texts[] = {
+        kEmoji,
+        "\xEF\xBB\xBF" + kJapanese,
+        std::string(kScanBytes - 2, 'a') + "🚀\n",  // across the end of the part read
+        "a\xED\xA0\x80",                            // a surrogate
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        test::TempDir dir;
+        test::WriteFile(dir / "text.txt", text);
+        const TextEncoding file = DetectFile(dir / "text.txt", "ja_JP.UTF-8");
+        const TextEncoding whole = DetectText(text, "ja_JP.UTF-8");
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.nonAscii, whole.nonAscii);
+        EXPECT_EQ(file.byteOrderMark, whole.byteOrderMark);
+        EXPECT_EQ(file.codePage, whole.codePage);
+    }
+}
+
 TEST(DetectFile, ReadsTheFileOrSaysItCouldNot) {
     test::TempDir dir;
     test::WriteFile(dir / "sjis.txt", Encode(kJapanese, "CP932"));
